The pursuit car reset tests leave two gaps. The screens around the exact fit all have a lane height of 32, where a reset takes no random number. No case has lanes one row taller or shorter, where the car still has only one possible position but a random number is drawn. Also, no case states that resetting one car leaves the other cars' records as they were. Please cover lane heights 31, 33 and 34, and resets of a single car among marked ones. A mistake in either would quietly upset the rest of the chase.

A car reset has two effects that matter to the rest of the chase: it places one car in its lane, and it may take one value from rand(). The present cases test the placement thoroughly, with 400 resets per car and an assertion that y stays within `lane` and `lane + span`. The gaps are in the screens chosen around the exact fit, and in what is said about the cars that are not being reset.

The lane height is the play band's height divided by two and then by the number of cars, with integer division, and the play band is the screen height minus 120 rows. For 1024x510 that is 390, then 195, then 32. Heights 504 and 515 also give 32, and they are the two ends of that range. A box is 32 rows high, so the car has no room to move and these three rows expect no draw.

One row either side of 32 is a different situation. With lane height 33 the remainder is taken modulo 1, and with 31 it is taken modulo -1, so in both cases the offset is always 0. The car has a single possible y, exactly as at 32, yet the rule still takes a random number. A reset that skipped the draw whenever there was only one position would put every car in the right place and pass the 504, 510 and 515 rows, but every later draw in the scene would shift by one.

Two screen heights reach those lane heights right at the edge. At 516 the play band is 396, which gives 198 and then 33, so car 0 stays at 100 and the last car at 265. At 503 it is 383, which gives 191 and then 31, so the last car stays at 255. Both rows expect a draw. They differ in overlap: at 33 a box at 100 ends before the next lane at 133, while at 31 its 32 rows reach past the next lane's start at 131.

I also want 528, the first height with lane height 34. The play band is 408, which gives 204 and then 34, so the offset is 0 or 1, car 0 lies at 100 or 101 and the last car at 270 or 271. This is the smallest lane above the exact fit that offers a real choice. A box starting at 101 ends before the next lane at 134, so this row expects no overlap. These three rows need no new assertions, because the count at the end of the existing case already expects six draws or none according to `c.draws`.

The second gap concerns the other cars. Before each of the 400 resets, the present code writes -7 into the fields of `cars[i]` only, and the range assertion that follows reads only `cars[i]`. Nothing there says what a reset of car 3 does to car 4. During a chase cars are probably reset one at a time while the others keep moving, so a reset that wrote into a neighbour would make that car jump.

For this I add a case that marks all six records before every reset, resets one car, and then compares all five fields of the five others with their marks. The marks have to differ between cars and between fields, because with a uniform -7 a copy from one car to another would go unnoticed. `parked_car` therefore starts the fields at -7, -107, -207, -307 and -407 and subtracts the car's index. For car 4 that gives x -11 and y -111. A reset sets x to 100 and never places a y that low on these screens, so the same record can replace the -7 marker in the existing loop without weakening it.

The new case also runs the reference model alongside. The model copies the marked records, resets the same car, and `same_records` compares the two sides, which settles the reset car itself. I go from the last car to the first so that the first random value belongs to car 5. On 1024x528 car 5 gets 270 plus the first value modulo 2, and an implementation that tied draws to the car's index would be exposed. I prefer the model to a second hand-written lane formula, since the first case already states the ranges by hand.

After every reset the case compares the model's number of draws with the number of resets so far, or with 0 where the lane fits exactly, and asks whether the program's generator is level with the model. Asking each time rather than once at the end means that a failure names the car whose reset took too many or too few values. The level check puts the generator back where it was, so it does not disturb the next reset.

Marking every car leaves strange coordinates behind, because the last round resets only car 0. The fixture restores only `draw_context` at present, so I have `TearDown` return the car records to their default values as well. Later cases probably set up their own cars, but they should not have to depend on that. The comment above the fixture has to mention the cars too.

All of this is test code, and the program's rules stay as they are. The existing rows and assertions remain, and the new case runs on every screen in the list, including 1024x120, where all lanes start at 100 and a mix-up between neighbours would be hardest to see from positions alone. The description at the top of the file should name the added lane heights and the single-car resets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pursuit cars: the lanes that a reset chooses from, on screens with wide, tight and exact bands.
+// Pursuit cars: the lanes that a reset chooses from, on screens with wide, tight and exact bands
+// and with bands a row or two off exact; and the other cars, which a reset leaves alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,15 +27,24 @@
   *out << screen_name(c.width, c.height);
 }
 
+// A record that no reset produces, with values of its own for every car and field.
+Mover parked_car(int i) {
+  return {-7 - i, -107 - i, -207 - i, -307 - i, -407 - i};
+}
+
 // A reset reads nothing of the server but the play band's height: the fixture sets that
-// field alone, and puts the drawing state back afterwards.
+// field alone, and puts the drawing state and the cars back afterwards.
 class CarLanes : public testing::TestWithParam<LaneCase> {
 protected:
   void SetUp() override {
     draw_context.width = GetParam().width;
     draw_context.play_height = GetParam().height - rows_below_play_band;
   }
-  void TearDown() override { draw_context = DrawContext{}; }
+  void TearDown() override {
+    draw_context = DrawContext{};
+    for (Mover &car : cars)
+      car = Mover{};
+  }
 };
 
 TEST_P(CarLanes, EveryResetPlacesTheCarInItsLane) {
@@ -49,7 +59,7 @@
     highest[i] = INT32_MIN;
     int32_t lane = 100 + c.band * i;
     for (int k = 0; k < 400; ++k) {
-      cars[i] = {-7, -7, -7, -7, -7};
+      cars[i] = parked_car(i);
       reset_car(i);
       ASSERT_TRUE(cars[i].y >= lane && cars[i].y < lane + span)
           << name << ": car " << i << " at y " << cars[i].y;
@@ -82,6 +92,38 @@
   EXPECT_EQ(model.draws.used(), c.draws ? 6u : 0u) << name;
 }
 
+// One car is reset among five others: they keep their records, and the draw, if the lane asks
+// for one, goes to the car that is reset.
+TEST_P(CarLanes, AResetLeavesTheOtherCarsAlone) {
+  const LaneCase &c = GetParam();
+  std::string name = screen_name(c.width, c.height);
+  ChaseModel model(c.width, c.height, Colours{}, 3, 0);
+  size_t resets = 0;
+  // From the last car to the first, so that the draws don't come in the order of the lanes.
+  for (int i = count - 1; i >= 0; --i) {
+    for (int j = 0; j < count; ++j)
+      cars[j] = parked_car(j);
+    model.take_program_records();
+    reset_car(i);
+    model.reset_car(i);
+    ++resets;
+    std::string where = name + ": reset of car " + std::to_string(i);
+    for (int j = 0; j < count; ++j) {
+      if (j == i)
+        continue;
+      Mover parked = parked_car(j);
+      EXPECT_EQ(cars[j].x, parked.x) << where << ", car " << j;
+      EXPECT_EQ(cars[j].y, parked.y) << where << ", car " << j;
+      EXPECT_EQ(cars[j].dx, parked.dx) << where << ", car " << j;
+      EXPECT_EQ(cars[j].dy, parked.dy) << where << ", car " << j;
+      EXPECT_EQ(cars[j].light_phase, parked.light_phase) << where << ", car " << j;
+    }
+    EXPECT_TRUE(same_records(model)) << where;
+    EXPECT_EQ(model.draws.used(), c.draws ? resets : 0u) << where;
+    EXPECT_TRUE(model.draws.program_is_level()) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CarLanes,
                          testing::Values(LaneCase{1024, 768, 54, 100, 121, 370, 391, false, true},
                                          LaneCase{640, 480, 30, 100, 101, 250, 251, true,
@@ -90,6 +132,11 @@
                                          LaneCase{1024, 510, 32, 100, 100, 260, 260, false, false},
                                          LaneCase{1024, 504, 32, 100, 100, 260, 260, false, false},
                                          LaneCase{1024, 515, 32, 100, 100, 260, 260, false, false},
+                                         // a row off: still one place, but a draw
+                                         LaneCase{1024, 516, 33, 100, 100, 265, 265, false, true},
+                                         LaneCase{1024, 503, 31, 100, 100, 255, 255, true, true},
+                                         // two rows over: the first choice of place
+                                         LaneCase{1024, 528, 34, 100, 101, 270, 271, false, true},
                                          // no road: all lanes start at 100
                                          LaneCase{1024, 120, 0, 100, 131, 100, 131, true, true}),
                          [](const testing::TestParamInfo<LaneCase> &info) {
